raw_http::read() must return true only for a response that has arrived whole. Today a response without Content-Length counts as complete when the time runs out while the server still holds the connection open, and slow trickling bytes can stretch that wait far past wait_ms. A Content-Length body that is late gives false, but status and headers are already filled in and the head is lost, so the next read starts in the middle of the body. A failed read should leave an empty response, respect wait_ms, and let a later read pick up the same response. Otherwise tests judge truncated answers.

The two ways in which read() takes a body disagree about what a time-out means. With a Content-Length, it returns false when fewer than n bytes arrive in time. Without one, it loops on fill() until fill() returns false, copies whatever is in buf_ into out.body and returns true. But fill() returns false both when the peer has closed and when no bytes came in time. Only the close marks the end of such a body, so the present code can report a truncated body as a complete one.

The Content-Length path has a different fault. The head is removed from buf_ as soon as the blank line is found, and out.status and out.headers are filled before the body is known to be there. If the body is late, read() returns false with a half-filled out, and the head is gone from the buffer. The comment in request() says that a failed read leaves r as a fresh raw_response, and that is untrue for this failure. It matters there because request() ignores the result of read() and simply returns r.

Take a response with status 200 and Content-Length: 10, of which only hello has arrived when a read with wait_ms 300 gives up. Today the caller gets false, yet out.status is 200 and buf_ holds just hello. If world arrives later, a second read() searches helloworld for a blank line, finds none and fails again. What I want is an empty out after the first call, with the head and hello still in buf_, so that the second call returns status 200 with the body helloworld.

The simplest way to get this is to treat buf_ as untouched input until the whole response is present. I parse into a local answer, remember where the body starts, and work out n, the body length. Only at the end do I copy the body, remove head and body from buf_ together, and assign answer to out. Because out is already reset on entry, each early return leaves it fresh. The alternative is to store the parsed head in a member and resume from it, but that needs more state in the class and a change to its declaration. Parsing a short head again on a retry costs nothing that matters in a test client.

For a body without a length, the loop still runs until fill() fails, but then I ask connected(). If the socket is still connected, the wait ended for lack of time and read() returns false. If it is no longer connected, everything after the head is the body. For example, if the server sends part and keeps the connection open, the present code waits and then returns true with the body part. The new code returns false, and if ial and the close follow, the next read() returns partial.

The time limit needs care as well. The loop for a body without a length passes qMax(1, ...) to fill(), so once wait_ms is used up it still grants one more millisecond on every pass, and a server that keeps trickling bytes can hold it there indefinitely. The other two loops check t.elapsed() and then call it again to compute the time left. If the clock moves from 300 to 301 between those calls with wait_ms 300, fill() receives -1, which waitForReadyRead() takes as no time limit at all.

Both problems go away if fill() itself treats a negative wait as expired. The three loops can then pass the plain time left, and the separate elapsed checks become redundant. I keep the bytesAvailable() test in front, so bytes the socket has already buffered are taken even when the time is up. That cannot prolong the loop, since readAll() empties that buffer and the next pass with a negative wait fails.

Responses that carry no body, meaning HEAD, 204, 304 and the 1xx range, keep a body length of 0 and go through the same final step, so only the head leaves buf_. A negative Content-Length needs attention because n now goes into mid() and is added to the body's start offset, where a negative number would cut into the head. I clamp it to 0, so such a response gets an empty body. Bytes beyond a complete response still stay in buf_ for the next read().

Callers will notice some of this. A test that reads a response with no length from a connection the server leaves open now gets false, or an empty raw_response through request(), where it used to get a status after the full wait. The same goes for a test that looks at the status after a body was cut short. I think that is right, because a status of 0 fails plainly, but tests around cut-off answers probably deserve a check for reliance on the old result.

A test for this should use a small server that sends a response in two parts. With a Content-Length, the first read() must return false with status 0 and no headers, and the second must return the full body. Without one, the first read() must fail while the connection is open, and a read() after the close must return all the bytes. A third case should trickle bytes at short intervals and check that read() gives up close to wait_ms. Two complete responses sent back to back should still be read separately.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a bare TCP socket, so tests send exact bytes and see a response as written,
  * with header order and repeats kept. read() moves socket bytes into buf_, splits off the head at
  * the first blank line, parses status and headers, then takes the body by Content-Length or up to
- * connection close. Bytes beyond one response stay in buf_ for the next read. request() opens a
- * connection, sends one request and reads one response.
+ * connection close. Bytes beyond one response stay in buf_ for the next read, and so does a
+ * response that is not whole when the time runs out. request() opens a connection, sends one
+ * request and reads one response.
  */
 #include "support/raw_http.h"
 
@@ -56,8 +57,9 @@
 
 bool raw_http::fill(int wait_ms)
 {
-    // Waits only when nothing is buffered; false means no new bytes came within wait_ms.
-    if (sock_->bytesAvailable() == 0 && !sock_->waitForReadyRead(wait_ms))
+    // Waits only when nothing is buffered; false means no new bytes came within wait_ms. Qt takes
+    // -1 as no limit, so a negative wait is caught here and means that the time is up.
+    if (sock_->bytesAvailable() == 0 && (wait_ms < 0 || !sock_->waitForReadyRead(wait_ms)))
         return false;
     buf_ += sock_->readAll();
     return true;
@@ -72,39 +74,49 @@
     // Passing the time left keeps the total wait near wait_ms instead of restarting it on each
     // pass.
     while ((end = buf_.indexOf("\r\n\r\n")) < 0)
-        if (t.elapsed() > wait_ms || !fill(wait_ms - int(t.elapsed())))
+        if (!fill(wait_ms - int(t.elapsed())))
             return false;
+    // Until the response is whole, buf_ keeps all of it and out stays fresh, so a read that fails
+    // can be repeated.
+    const int start = end + 4;
+    raw_response answer;
     // Splitting on "\n" and trimming each line drops the "\r" of CRLF.
     const QList<QByteArray> lines = buf_.left(end).split('\n');
-    buf_.remove(0, end + 4);
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     // "HTTP/1.1 404 Not Found" splits on spaces and field 1 gives 404; a malformed line gives 0.
-    out.status = status.value(1).toInt();
+    answer.status = status.value(1).toInt();
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
         if (colon > 0)
-            out.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+            answer.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
     // These responses carry no body, so reading one would consume the start of the next response.
-    if (head || out.status == 204 || out.status == 304 || (out.status >= 100 && out.status < 200))
-        return true;
-    const QByteArray len = out.header("content-length");
-    if (len.isEmpty()) {
-        // No length: the body runs to the close.
-        while (fill(qMax(1, wait_ms - int(t.elapsed())))) { }
-        out.body = buf_;
-        buf_.clear();
-        return true;
+    const bool bodiless = head || answer.status == 204 || answer.status == 304
+        || (answer.status >= 100 && answer.status < 200);
+    int n = 0;
+    if (!bodiless) {
+        const QByteArray len = answer.header("content-length");
+        if (len.isEmpty()) {
+            // No length: the body runs to the close. While the connection is still open, the end
+            // has not been seen and the body may be cut short.
+            while (fill(wait_ms - int(t.elapsed()))) { }
+            if (connected())
+                return false;
+            n = buf_.size() - start;
+        } else {
+            // A negative length counts as 0, so the cut below never falls inside the head.
+            n = qMax(0, len.toInt());
+            while (buf_.size() - start < n)
+                if (!fill(wait_ms - int(t.elapsed())))
+                    return false;
+        }
     }
-    const int n = len.toInt();
-    while (buf_.size() < n)
-        if (t.elapsed() > wait_ms || !fill(wait_ms - int(t.elapsed())))
-            return false;
-    // With "Content-Length: 5" and "helloHTTP/1.1..." buffered, the body is "hello" and the rest
-    // stays for the next read.
-    out.body = buf_.left(n);
-    buf_.remove(0, n);
+    // With "Content-Length: 5" and "helloHTTP/1.1..." after the head, the body is "hello" and the
+    // rest stays for the next read.
+    answer.body = buf_.mid(start, n);
+    buf_.remove(0, start + n);
+    out = answer;
     return true;
 }
 
@@ -142,7 +154,7 @@
     c.send(req);
     raw_response r;
     // A HEAD response may name a length but carries no body, hence head is set for it; a failed
-    // read leaves r as a fresh raw_response.
+    // read, even one that stops in the middle of the body, leaves r as a fresh raw_response.
     c.read(r, wait_ms, method == "HEAD");
     return r;
 }
